A mistyped clicks, rounds or pause argument to the latency benchmark is silently read as some other number, so the run measures something nobody asked for. Such an argument should end the program at once with a clear message and a failing exit status.

main reads its three optional arguments with std::atoi, which stops at the first character that is not a digit, returns 0 when there are no leading digits, and has no way to report either case. The std::max and std::clamp calls around it then turn that result into a plausible setting. The pause is the worst case: 0 is a legitimate value there, so a word in its place quietly removes the wait between clicks, and the figures describe a different situation from the one intended.

For example, "5OO" with letters O as the clicks argument gives a count of 5 today, and "fast" as the pause gives 0 ms. With the new check, both stop the program with exit status 1 and a message on stderr that quotes the argument, followed by the usage line. A plain "500" or "50" gives the same number as before.

I use QByteArray::toInt with its ok flag, because it takes the argument as a whole and also fails on a number too large for an int, for which std::atoi defines no result. Checking for a result of 0 after std::atoi would not do, since 0 is a valid pause and "5OO" does not give 0 anyway. The helper exits directly instead of throwing, which lets count, rounds and pause stay const and initialised in one line each. The arguments are read right after the QCoreApplication is created, so a bad one stops the program before any measuring.

The existing bounds stay: a clicks value of 0 or below still becomes 1, rounds are still clamped between 1 and count, and a negative pause still becomes 0. One difference a user may notice is that "50ms", which std::atoi reads as 50, is now refused. A test could run the program with "5OO", with "fast" as the third argument and with an empty string, and expect exit status 1 and the quoted argument on stderr each time.

@@ -131,15 +131,29 @@
     }
 }
 
+// The whole number that `argument` holds. Anything else ("5OO", "fast") ends
+// the program: its run would measure something nobody asked for.
+int NumberArgument(const char* argument)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "typeinfont_latency: \"%s\" is not a usable whole number\n", argument);
+        std::fprintf(stderr, "usage: typeinfont_latency [clicks per way] [rounds] [pause ms]\n");
+        std::exit(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 25;
+    const int count = argc > 1 ? std::max(1, NumberArgument(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::clamp(NumberArgument(argv[2]), 1, count) : 25;
     const int perRound = std::max(1, count / rounds);
-    const std::chrono::milliseconds pause(argc > 3 ? std::max(0, std::atoi(argv[3])) : 50);
+    const std::chrono::milliseconds pause(argc > 3 ? std::max(0, NumberArgument(argv[3])) : 50);
 
     // Empty catalogue texts insert nothing and are left out.
     std::vector<CatalogueText> texts;
